TerminalSession spells out some of its steps twice. The constructor blocks the termination signals and Ctrl+Z's signals, and the destructor repeats the same statements to unblock them. `suspend()` and `restore()` each carry their own copy of the statements that show the cursor, end ncurses and reset the cursor style. If one copy changes and the other does not, a signal stays blocked after the session, or Ctrl+Z leaves the terminal in a different state than a normal end does. Each of these steps should be stated in one place, with behaviour exactly as it is now.

Two pairs of code in the session have to agree, and only care keeps them agreeing. The constructor fetches `terminationSignals()` and `suspendSignals()` and blocks each set with `pthread_sigmask(SIG_BLOCK, ...)`. The destructor fetches the same two sets and passes `SIG_UNBLOCK`. Apart from that constant, the four statements are identical. In the same way, `suspend()` and `restore()` both run `curs_set(1)`, `endwin()` and `writeAll(defaultStyleSequence())`, in that order.

The cost appears when one side is changed alone. If a third set were blocked in the constructor and forgotten in the destructor, its signals would stay blocked in the calling thread after the session, and nothing would fail at compile time. If a further reset were added to `restore()` only, a user who presses Ctrl+Z would get a shell with a terminal that is not fully reset, while a normal end would look right. Neither mistake stands out when reading one function, because the other copy is elsewhere.

For the signals I want one function in the anonymous namespace that takes the `how` argument of `pthread_sigmask`, so that the constructor says `maskSessionSignals(SIG_BLOCK)` and the destructor says `maskSessionSignals(SIG_UNBLOCK)`. The existing class `TerminationSignalsBlocked` suggests an RAII member instead. However, it covers the termination signals alone, and a member would change the class declaration and tie the unblocking to the order in which members are destroyed. The destructor deliberately unblocks as its last act, after `removeCrashHandlers()` and after `g_session` is cleared, and an explicit call keeps that point visible.

I keep two `pthread_sigmask` calls inside the function instead of merging both sets into one. When the destructor unblocks, a pending signal takes its default course at that moment. Today a pending termination signal is released before a pending SIGTSTP is. With one combined set, both would become deliverable in the same call, and which of them acts first would no longer follow from this code. The function therefore handles the termination set first and the suspend set second, as both present copies do.

For the terminal, `giveTerminalBack()` holds just the three shared statements. It is tempting to let `suspend()` call `restore()`, but `restore()` also runs the cleanups and sets `g_active` to false, so a suspended program would lose its work files and would not draw again after `fg`. The SIGTTOU blocking also stays in `suspend()`, around the call. It is there because a shell may already have taken the terminal, and moving it into the shared function would alter `restore()` as well. Both callers already hold the terminal lock, and the comment on the function states that as a requirement.

Take a thread that starts with none of these signals blocked. After the constructor its mask holds the termination signals plus SIGTSTP and SIGCONT, and after the destructor it is empty of them again. The present lines and the new ones give the same two masks, but in the new ones both results come from the same pair of sets. For the other function, take two calls to `restore()` in a row. The first finds `g_active` true, sets it to false and gives the terminal back. The second returns at the `exchange` check, before `giveTerminalBack()` is reached, just as it returns before `curs_set(1)` today.

The style reset must stay after `endwin()`. It goes straight to the file descriptor through `writeAll`, while ncurses buffers its own output, so writing it earlier could put it ahead of bytes that ncurses still has to send. I put that reason in the comment, since the order is easy to disturb once the statements stand alone. The comments in the constructor and destructor explain why the signals are blocked and what happens to a pending one, and they remain true above the new calls.

No public name, signature or message changes, so callers such as the code that calls `session.restore()` need nothing. A test worth having would run a session on a pseudo-terminal, read the thread's signal mask before, during and after it, and check that the first and last are equal. It could also compare the closing bytes sent on a suspend with those sent on a restore. Both checks should hold before and after this refactoring, which is what they are meant to pin down.

@@ -176,6 +176,27 @@
   intrflush(stdscr, FALSE);
   scrollok(stdscr, FALSE);
   set_escdelay(kEscapeDelayMs);
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK), in the calling thread, the
+// signals that the session takes on threads of its own: the termination
+// signals, then Ctrl+Z's. The session's start and its end both come here, so
+// that what the one blocks the other unblocks.
+void maskSessionSignals(int how) {
+  const sigset_t termination = terminationSignals();
+  pthread_sigmask(how, &termination, nullptr);
+  const sigset_t suspending = suspendSignals();
+  pthread_sigmask(how, &suspending, nullptr);
+}
+
+// Gives the terminal back, until `fg` or for good: a visible cursor, the
+// normal screen and the original modes. The cursor's default shape comes
+// last, since it is written past ncurses and must follow its output.
+// REQUIRES: called under the terminal lock, while ncurses has the terminal.
+void giveTerminalBack() {
+  curs_set(1);
+  endwin();
+  writeAll(defaultStyleSequence());
 }
 
 }  // namespace
@@ -249,10 +270,7 @@
   // before any other thread starts, and every later thread inherits that.
   // So are Ctrl+Z's signals: ncurses' own SIGTSTP handler must never run,
   // in any thread.
-  sigset_t signals = terminationSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const sigset_t suspending = suspendSignals();
-  pthread_sigmask(SIG_BLOCK, &suspending, nullptr);
+  maskSessionSignals(SIG_BLOCK);
   watcher_ = std::make_unique<TerminationSignalWatcher>([this] { restore(); });
   suspendWatcher_ = std::make_unique<SuspendWatcher>([this] { suspend(); }, [this] { redraw(); });
   installCrashHandlers();
@@ -267,10 +285,7 @@
   removeCrashHandlers();
   g_session = nullptr;
   // A signal that came in the meantime takes its default course now.
-  sigset_t signals = terminationSignals();
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-  const sigset_t suspending = suspendSignals();
-  pthread_sigmask(SIG_UNBLOCK, &suspending, nullptr);
+  maskSessionSignals(SIG_UNBLOCK);
 }
 
 void TerminalSession::setRedraw(std::function<void()> redraw) {
@@ -295,9 +310,7 @@
     sigaddset(&ttou, SIGTTOU);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &ttou, &before);
-    curs_set(1);
-    endwin();
-    writeAll(defaultStyleSequence());
+    giveTerminalBack();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   stopUntilContinued();
@@ -325,9 +338,7 @@
   runCleanups();
   std::lock_guard lock(lock_);
   if (!g_active.exchange(false)) return;
-  curs_set(1);
-  endwin();
-  writeAll(defaultStyleSequence());
+  giveTerminalBack();
 }
 
 }  // namespace kelvor
